In `waitServing`, each thing set up for a wait (the timer, the entry in `loops_`, the inner hold, the suspended outer hold) is undone by hand in a separate block after the loop. The pairs sit far apart, their order matters without the code saying so, and an exception from `done` skips all of them, leaving a pending timer and a pointer to a destroyed loop. Tie each cleanup to its setup so that it runs however the wait ends. For waits that return normally, results and cleanup order must stay the same.

`waitServing` sets up several things before it runs the inner loop. It lets go of the outer hold and remembers it in `held`, opens a `NestedWorkScope`, puts the address of `loop` into `loops_`, and schedules a timer unless the deadline is `distantFuture()`. After the loop it undoes them one by one: cancel the timer, erase the entry, call `release()` for the inner loop's own hold, close the scope, and call `hold()` again if `held` is true. To check that nothing is missed, a reader has to match two halves of the function across the `while`.

Only `NestedWorkScope` and `QEventLoop` clean up through destructors. The rest depends on control reaching the bottom of the block. The loop condition calls `done()`, a `std::function` that the host application passes in, and nothing prevents it from throwing. If it does, `loop` is destroyed while `loops_` still holds its address, and the timer stays pending.

Take `held` true, a deadline five seconds away, and a `done` that returns false on its first call and throws on its second. Today the exception leaves with one dangling pointer in `loops_`, a timer whose callback will still call `wake()`, and no call to `hold()` for the outer event. Since `wake()` exists to make every wait in progress look at its condition again, it probably reaches the destroyed loop. With scope-bound cleanup, the same input cancels the timer, empties `loops_` if no other wait is registered, calls `release()`, and then calls `hold()` before the exception reaches the caller.

The order of these steps is not arbitrary. Under virtual time the runtime moves its clock only when no activity is outstanding, and then jumps to the next timer deadline. If `release()` ran while the wait's own timer was still pending, the clock could jump to a deadline that nobody is waiting for any more. So the timer has to be cancelled before the inner hold ends, and the inner hold has to end before `NestedWorkScope` brings the surrounding work back. I want the declaration order to carry that rule, with a comment at the one place where it is easy to break.

I therefore add a small template, `AtScopeEnd`, which stores a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so I declare the guard for the outer hold first, then `waiting`, `loop`, the guard that calls `release()`, the guard that erases the entry, and last the guard that cancels the timer. Read backwards, that is the sequence the function performs today: cancel, erase, `release()`, destroy `loop`, leave the scope, `hold()`.

The concurrency library already works this way with `BlockingScope`, `NestedWorkScope` and `ActivityToken`, so scope objects are familiar here. I considered one dedicated class for the timer and another for the entry in `loops_`, but each would be used once, and the two holds would still need something else, because `hold()` and `release()` are private members. Lambdas created inside the member function can call them directly, so one generic helper covers all four cases. A `try` block with a rethrow would only duplicate the cleanup.

The guard for the entry in `loops_` comes after the block that takes `loopsMutex_`, so the lock is free again by the time the lambda needs it. The guard for the timer captures the `std::optional` by reference and tests it when it runs. With a deadline of `distantFuture()` the optional stays empty and nothing is cancelled, as today. Each guard except the one for the inner hold is declared only after its setup has succeeded, so if scheduling the timer throws, the entry is still erased.

The final `return done();` stays outside the inner block. That matters because the outer hold is taken again before the last evaluation today, and it still is when the first guard is destroyed at the closing brace. For a deadline equal to the current time and a `done` that returns false, the condition `now() < deadline` fails, `loop.exec()` never runs, the timer is cancelled and the result is false, both before and after this change.

One difference remains at the margins. Destructors are `noexcept` by default, so an exception thrown by a cleanup step itself would now terminate the program instead of propagating. The steps only lock a mutex, erase from a vector, cancel a timer and adjust the hold, so I accept that. The only new header is `<utility>`, for `std::move`.

A test should pin down the exceptional path: a `done` that throws after the wait has started, with a finite deadline. Afterwards `pendingTimerCount()` should be back at its earlier value, a call to `wake()` should be harmless, and `isHolding()` should read as it did before the wait. Two ordinary waits, one ended by `done` and one by its deadline under virtual time, should confirm true and false as results.

@@ -8,10 +8,24 @@
 #include <QEventLoop>
 
 #include <optional>
+#include <utility>
 
 namespace Simulator {
 
 namespace {
+
+// Runs an action when the scope it stands in ends, by an exception too. Declared right after the step it undoes,
+// so that several of them undo their steps in reverse order.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 QEvent::Type probeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -62,30 +76,36 @@
     const bool held = holding_;
     release();
     {
+        const AtScopeEnd resumeOuterHold([this, held] {
+            if (held) {
+                hold();
+            }
+        });
         Concurrency::NestedWorkScope waiting;
         QEventLoop loop;
+        // Declared before the timer, so that the timer is cancelled first: with the hold gone and the timer still
+        // pending, virtual time could jump to a deadline nobody waits for.
+        const AtScopeEnd endInnerHold([this] { release(); });
         {
             std::lock_guard lock(loopsMutex_);
             loops_.push_back(&loop);
         }
+        const AtScopeEnd unlistLoop([this, &loop] {
+            std::lock_guard lock(loopsMutex_);
+            std::erase(loops_, &loop);
+        });
         std::optional<Concurrency::Runtime::TimerID> timer;
         if (deadline != Concurrency::Instant::distantFuture()) {
             timer = Concurrency::Runtime::scheduleTimer(deadline, [this] { wake(); });
         }
+        const AtScopeEnd endTimer([&timer] {
+            if (timer) {
+                Concurrency::Runtime::cancelTimer(*timer);
+            }
+        });
         // A loop asked to end at once has been told the program ends.
         while (!done() && Concurrency::Runtime::now() < deadline && loop.exec() >= 0) {
         }
-        if (timer) {
-            Concurrency::Runtime::cancelTimer(*timer);
-        }
-        {
-            std::lock_guard lock(loopsMutex_);
-            std::erase(loops_, &loop);
-        }
-        release();
-    }
-    if (held) {
-        hold();
     }
     return done();
 }
